The header of the QBE translator lists forms that our tests leave unchecked: CheckPlus marks, a changeto value that is a number or an example element of the same table, blank under a non-text column, and an element with a constant in a select. Insert rows, set rows, a bad date constant and a bad changeto number have no refusal case either. Please cover these, and check the types of the answer's columns as well. Accepted statements in these tests should also always have as many parameters as question marks, because a mismatch would only surface at a database.

The translate helper is a one-line forward to TranslateQBE with the fixed lookup, so it returns whatever comes back without looking at it. Each test then compares the parts it cares about. That works for a test that spells out the whole SQL and the whole parameter list. It means, however, that a property which holds for every statement has to be restated each time, or it goes unchecked.

The header gives two such properties. Sql carries its values as '?' placeholders bound in order, so the number of question marks must equal the size of Params. AnswerColumns is described as belonging to a select, so a change should leave it empty, while a select always has at least one checked field. I want both checked in translate itself, because every accepted statement passes through it. The existing tests then gain the checks without being touched, and so does any test written later.

These have to be EXPECT checks, not ASSERT ones, because translate returns a value and a fatal assertion needs a void function. I stream the SQL into the failure message, since a bare "2 versus 1" says little. A refused statement throws out of TranslateQBE before the checks are reached, so the helper that collects error messages behaves as before for every refusal. If a text that should be refused is accepted, the two checks run and the refusal case still fails on its empty message.

Suppose a faulty translation produces SQL with two question marks and only the parameter "AE". Under the present helper, a test that looks at Params alone passes. With the new helper, the count of 2 differs from the size 1 and the test fails, showing the statement. A constant that contains a question mark does not disturb the count, because constants travel in Params and not in the SQL text.

For changes, the header allows the changeto value to be a constant or an example element of the same table. The existing transfer test ends with the text values "Transfer", "AE", "Transfer", so it says nothing about a typed value. Writing "changeto 3" under Numar with AE under Tip should give the parameters 3.0 and "AE", in that order, because the SET clause comes before the condition. I check the SQL up to WHERE, together with those parameters.

The element form is the counterpart of the refusal named "changeto foreign element", where _n stands in another table. When _n stands under Contor in the same row and Numar says "changeto _n", the new value is a column and needs no parameter, so Params should hold only "AE". Here I check the beginning of the UPDATE, the presence of the Contor column and the condition on Tip. I do not fix how the translator qualifies the column on the right of the equals sign, because neither the header nor the existing expectations settle that. An exact string would be a guess about spelling, not a check of behaviour.

In the select test, only the third answer column is examined, and only by name. A small answerNames helper lets me compare the whole list, Numar, Tip and Numar_1, which includes the present check and also covers the order. I keep the size assertion in front, because the type checks index into the vector and should not run on a short one. The types matter because TQbeColumnInfo carries Type and Size alongside Name, and whoever reads the answer probably relies on them. The renamed Numar_1 must still be a float, and Tip must still be a string of size 3.

CheckPlus appears in the header beside Check as a mark that chooses fields. I give it a short test: two marked fields, one constant, and the expected names and parameter. I leave the treatment of duplicate rows open. The existing expectation shows SELECT DISTINCT for Check, but the header does not say whether CheckPlus differs, so asserting either way would go beyond what is documented.

Two more select cases follow from forms that are already understood. A cell with "_t, AE" should both join and filter, so the SQL should contain the comparison of q1 Tip with a placeholder and the equality between q1 Tip and q2 Tip. The q1 and q2 names match those in the present select expectation. For blank, I use the Data column and look for IS NULL on it with no parameter at all. The transfer test covers blank under a text column, and a date column is a different situation, since an empty string is no date. I check the NULL part only, which is the part that must be there.

On the refusal side, the header names insert rows and set queries among the refused forms, next to the delete rows that already have a case. I add both in the same shape as that case and expect the same shared word, "nesuportata". Such a row has neither a check mark nor a changeto, so these cases pin that the text is refused with that word, not which internal rule refuses it. I accept that, because the delete row case works the same way.

The type errors have one case today, abc under Numar as a condition. I add abc under the date column Data, and "changeto abc" under Numar, because a value being written deserves the same check as a value being compared. Both expect the offending text in the message and not a full sentence, which is how the neighbouring cases are written. That keeps them independent of the exact wording.

One alternative is a single table of accepted forms, like the table of refusals. I prefer separate tests here, because each accepted form needs different expectations: a prefix, a fragment, parameters or column names. A table would need a field for each of these, most of them empty. The refusals all reduce to one message fragment, so the existing table remains the right place for them. Nothing outside these tests has to change, and no new include is needed, since QStringList and the column types come with the headers in use.

@@ -21,7 +21,23 @@
     return false;
 }
 
-TQbeStatement translate(const QStringList& lines) { return TranslateQBE(lines, lookup); }
+// Translates, and checks what holds for every accepted statement: one parameter for each question
+// mark, and answer columns for a select alone.
+TQbeStatement translate(const QStringList& lines)
+{
+    TQbeStatement st = TranslateQBE(lines, lookup);
+    EXPECT_EQ(st.Sql.count('?'), st.Params.size()) << st.Sql.toStdString();
+    EXPECT_EQ(st.IsSelect, !st.AnswerColumns.empty()) << st.Sql.toStdString();
+    return st;
+}
+
+// The names of the answer's columns, in order.
+QStringList answerNames(const TQbeStatement& st)
+{
+    QStringList names;
+    for (const TQbeColumnInfo& c : st.AnswerColumns) names << c.Name;
+    return names;
+}
 
 // Returns the error message, or an empty text when the translation succeeds; an empty text
 // contains none of the expected parts, so an accepted query fails the check.
@@ -64,6 +80,25 @@
     EXPECT_EQ(st.Params, (QVariantList{"Transfer", "AE", "Transfer"}));
 }
 
+TEST(QbeTranslate, ChangeValueIsTypedConstantOrElementOfTheSameTable)
+{
+    // The changed column decides how the new value is read: 3 under the float Numar is a number.
+    // It stands in SET, so it comes before the constant of the condition.
+    TQbeStatement st = translate({"Query", "", "Doc_in.DB | Numar | Tip", "| changeto 3 | AE", "", "EndQuery"});
+    EXPECT_FALSE(st.IsSelect);
+    EXPECT_TRUE(st.Sql.startsWith("UPDATE \"Doc_in\" SET \"Numar\" = ? WHERE ")) << st.Sql.toStdString();
+    EXPECT_EQ(st.Params, (QVariantList{3.0, "AE"}));
+
+    // An element of the changed table stands for its column, so only the condition needs a
+    // parameter.
+    st = translate({"Query", "", "Doc_in.DB | Contor | Numar | Tip", "| _n | changeto _n | AE", "", "EndQuery"});
+    EXPECT_FALSE(st.IsSelect);
+    EXPECT_TRUE(st.Sql.startsWith("UPDATE \"Doc_in\" SET \"Numar\" = ")) << st.Sql.toStdString();
+    EXPECT_TRUE(st.Sql.contains("\"Contor\"")) << st.Sql.toStdString();
+    EXPECT_TRUE(st.Sql.contains("\"Tip\" = ?")) << st.Sql.toStdString();
+    EXPECT_EQ(st.Params, (QVariantList{"AE"}));
+}
+
 TEST(QbeTranslate, CheckMarksGiveDistinctOrderedAnswerWithTypedConstants)
 {
     // The column type decides how a constant is read: 5.1.2024 under a date column becomes 5
@@ -80,7 +115,12 @@
     ASSERT_EQ(st.AnswerColumns.size(), 3u);
     // Both tables give a checked Numar, so the later one gets a suffix to keep the answer's names
     // unique.
-    EXPECT_EQ(st.AnswerColumns[2].Name, "Numar_1");
+    EXPECT_EQ(answerNames(st), (QStringList{"Numar", "Tip", "Numar_1"}));
+    // The suffix changes the name only: type and size are those of the table's column.
+    EXPECT_EQ(st.AnswerColumns[0].Type, ftFloat);
+    EXPECT_EQ(st.AnswerColumns[1].Type, ftString);
+    EXPECT_EQ(st.AnswerColumns[1].Size, 3);
+    EXPECT_EQ(st.AnswerColumns[2].Type, ftFloat);
 }
 
 TEST(QbeTranslate, RefusesFormsItDoesNotTranslate)
@@ -101,6 +141,8 @@
         {"calc", {"Query", "", "Doc_in.DB | Numar", "| Check, calc _a*2", "", "EndQuery"}, "nesuportata"},
         {"or", {"Query", "", "Doc_in.DB | Tip", "| Check, or AE", "", "EndQuery"}, "nesuportata"},
         {"delete row", {"Query", "", "Doc_in.DB | Tip", "Delete | AE", "", "EndQuery"}, "nesuportata"},
+        {"insert row", {"Query", "", "Doc_in.DB | Tip", "Insert | AE", "", "EndQuery"}, "nesuportata"},
+        {"set row", {"Query", "", "Doc_in.DB | Tip", "Set | AE", "", "EndQuery"}, "nesuportata"},
         {"two rows", {"Query", "", "Doc_in.DB | Tip", "| Check", "| AE", "", "EndQuery"}, "nesuportata"},
         {"nothing asked", {"Query", "", "Doc_in.DB | Tip", "| AE", "", "EndQuery"}, "nesuportata"},
         {"change and check", {"Query", "", "Doc_in.DB | Tip | Numar", "| Check | changeto 3", "", "EndQuery"}, "nesuportata"},
@@ -108,11 +150,42 @@
         {"unknown table", {"Query", "", "Nimic.DB | Tip", "| Check", "", "EndQuery"}, "Nimic.DB"},
         {"unknown field", {"Query", "", "Doc_in.DB | Nimic", "| Check", "", "EndQuery"}, "Nimic"},
         {"number expected", {"Query", "", "Doc_in.DB | Numar | Tip", "| abc | Check", "", "EndQuery"}, "abc"},
+        {"number expected by changeto", {"Query", "", "Doc_in.DB | Numar | Tip", "| changeto abc | AE", "", "EndQuery"}, "abc"},
+        {"date expected", {"Query", "", "Doc_in.DB | Data | Tip", "| abc | Check", "", "EndQuery"}, "abc"},
     };
     for (const Case& c : cases) {
         const QString msg = refusal(c.lines);
         EXPECT_TRUE(msg.contains(c.expected)) << c.what << ": " << msg.toStdString();
     }
+}
+
+TEST(QbeTranslate, CheckPlusChoosesAnswerFields)
+{
+    // Only the choice of fields is pinned here, not what happens to duplicate rows.
+    TQbeStatement st = translate({"Query", "", "Doc_in.DB | Numar | Tip | Explicatie", "| CheckPlus | CheckPlus | Transfer", "", "EndQuery"});
+    EXPECT_TRUE(st.IsSelect);
+    EXPECT_EQ(answerNames(st), (QStringList{"Numar", "Tip"}));
+    EXPECT_EQ(st.Params, (QVariantList{"Transfer"}));
+}
+
+TEST(QbeTranslate, ElementWithConstantJoinsAndFiltersAnswer)
+{
+    TQbeStatement st = translate({"Query", "", "Doc_in.DB | Numar | Tip", "| Check | _t, AE", "",
+                                  "Doc_out.DB | Tip | Contor", "| _t | Check", "", "EndQuery"});
+    EXPECT_TRUE(st.IsSelect);
+    EXPECT_TRUE(st.Sql.contains("q1.\"Tip\" = ?")) << st.Sql.toStdString();
+    EXPECT_TRUE(st.Sql.contains("q1.\"Tip\" = q2.\"Tip\"")) << st.Sql.toStdString();
+    EXPECT_EQ(answerNames(st), (QStringList{"Numar", "Contor"}));
+    EXPECT_EQ(st.Params, (QVariantList{"AE"}));
+}
+
+TEST(QbeTranslate, BlankDateIsAskedAsNull)
+{
+    // blank is a condition, not a constant to be read as a date.
+    TQbeStatement st = translate({"Query", "", "Doc_in.DB | Numar | Data", "| Check | blank", "", "EndQuery"});
+    EXPECT_TRUE(st.IsSelect);
+    EXPECT_TRUE(st.Sql.contains("q1.\"Data\" IS NULL")) << st.Sql.toStdString();
+    EXPECT_TRUE(st.Params.isEmpty());
 }
 
 TEST(QbeTranslate, QuotedConstantsKeepCommasAndKeywords)
